When a window opens on a screen too small for its minimum size, fitting it there lowers the window's minimum size for good. If the window later moves to a larger monitor, or is fitted again there, it keeps the reduced minimum. It can then be squeezed to a size its content was not made for. The minimum lowered by fitting should depend on the screen the window is on: whole where there is room, reduced again on a small one. A minimum that other code sets in the meantime must stand, and windows that were never lowered should behave as today.

The weakness is in `place`. When the fitted geometry is narrower than `minimumWidth` or shorter than `minimumHeight`, it calls `setMinimumSize` with the present minimum bounded to the fitted size. That call is needed, because otherwise Qt would refuse the smaller geometry. However, the old minimum is overwritten and recorded nowhere. The comment says that only a screen smaller than the least size takes the window below it, yet the effect outlasts the stay on that screen.

Take a window with a minimum of 800x600 and the same size. The small screen has an available geometry of 1024x560, the frame is 1 pixel left, right and bottom and 30 on top, and the scale is integral. The room inside the frame is 1022x529, so the fitted size is 800x529 and the minimum becomes 800x529. If the user then drags the window to a monitor with 1920x1040 available, nothing raises the minimum, and it stays at 800x529 although 1918x1009 is free inside the frame.

Fitting the window a second time does not help either. `fitWindowIntoScreen` calls `adjustSize` only when `Qt::WA_Resized` is unset, and the earlier `setGeometry` has set that attribute. The window therefore comes back at 800x529 with the lowered minimum, even on the large monitor. This matters in practice: `LibraryPresenter` calls both `fitWindowIntoScreen` and `bringWindowInsideScreen` on its window, and `KeptWindowGeometry` uses both as well.

The cause is lost information, so the original minimum has to be remembered per window. I put it in a small `QObject` child of the window, `LeastSize`, found through `children()` and destroyed with the window. This needs nothing from the header, and the two public functions keep their signatures. A dynamic property could store the size, but something also has to react when the screen changes, and an object can do both.

The simplest remedy would be to restore the old minimum once, on the first larger screen, and then forget it. That would break a case that works today. A window taken back to the small screen would have a minimum of 800x600 again, and the user could not shrink it to fit in 560 pixels of height. So the object keeps the least size and sets the minimum to that size bounded to what the present screen leaves inside the frame. In the example, the minimum is 800x600 on the large monitor and 800x529 again back on the small one.

Two signals tell when the room changes: `QWindow::screenChanged` and `QScreen::availableGeometryChanged`, the second covering a changed resolution or a panel that goes away. The native window may not exist when `place` first lowers the minimum, so the connections are also attempted when the window shows. `Qt::UniqueConnection` makes repeated attempts harmless. A connection to a screen the window has left is harmless too, because the slot always asks for the window's current screen.

`follow` must not act too early. Right after showing, the frame may still be unknown, and computing the room without it would raise the minimum from 529 to 560 and make Qt grow the window. I avoid this by remembering the available geometry the minimum was last taken for and returning when it has not changed. Available geometries are in virtual desktop coordinates, so separate screens normally differ in this rectangle even when they have the same size.

Maximized, full-screen and minimized windows need care, since their frame is not the one the window has in its normal state. `follow` returns for them without updating the remembered rectangle. A `WindowStateChange` event schedules it again, so the work is done once the window is back to normal. A hidden window is treated the same way, with the Show event as its trigger. The state test already exists in `look`, so I move it into `inNormalState` and use it in both places.

Raising a minimum above the current size makes Qt enlarge the window, from 800x529 to 800x600 in the example. That is wanted, because below that size the content does not have the room it asks for. I do not move the window as well: the user may be in the middle of dragging it, and a jump would be worse than a lower edge that passes the screen for a moment. Lowering changes only the minimum, so a window taken back to the small screen keeps its size until the user shrinks it. The update is deferred with a zero timer, so that it does not resize the window from inside the screen change signal.

Other code may set its own minimum in the meantime. `holds` compares the window's minimum with the value the object last set, and if they differ, the object gives up its claim. The newer minimum then stays untouched. If a later fitting has to lower that one, it becomes the size to remember.

Many minimums come from the layout rather than from an explicit call, and lowering one turns it into an explicit size that the layout no longer updates. When the remembered minimum equals the layout's `totalMinimumSize` under the default constraint, a new fitting clears the explicit value and lets the layout compute it again, so changed content is taken into account. An explicit minimum that happens to equal the layout's is treated the same way. The value is the same at that moment, and I accept that it then follows the content.

Both public functions give the minimum back before they measure. In `bringWindowInsideScreen`, giving it back can enlarge the window from its top-left corner and shift its centre. I therefore read the stored geometry first and use it for both the choice of the screen and the centre. For a window that was never lowered, `giveBack` finds nothing and the same numbers reach `place` as before.

The size left inside the frame is now needed in two places, so `fittedWindowGeometry` and `follow` share `sizeInside`, which contains the same arithmetic, including the floor of 1x1. The result of `fittedWindowGeometry` does not change. `screenOf` moves up unchanged, because `LeastSize` uses it and is itself used by `place`.

A test should first pin down that lowering still happens: on a screen too small for the minimum, the fitted window ends at the reduced size with a matching minimum. Next, fitting the same window again where there is room should bring back the full minimum, and a size at least as large. A further check should set a different minimum after the lowering and expect it to survive a new fitting on a large screen. Moving between real screens depends on the platform plugin, so that part probably needs a check by hand with two monitors of different sizes.

@@ -1,5 +1,6 @@
 #include "ui/kit/WindowFitting.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPointer>
@@ -30,6 +31,18 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+QScreen* screenOf(const QWidget& window) {
+    if (QScreen* screen = window.screen())
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether the window has the size and frame of its own, not those of a maximized, full-screen or
+// minimized one.
+bool inNormalState(const QWidget& window) {
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
 // The frame the window system drew around a shown window; none before (one that adds its frame only
 // when the window maps says nothing yet either). Never read by making the window's native window
 // early: for a window with a parent, Qt then makes every child widget of that parent native.
@@ -63,21 +76,134 @@
     return {window.size(), frame, available};
 }
 
+// The size the room leaves the window itself once the frame is taken off.
+QSize sizeInside(const WindowRoom& room) {
+    const QSize frameSize(room.frame.left() + room.frame.right(), room.frame.top() + room.frame.bottom());
+    return (room.available.size() - frameSize).expandedTo(QSize(1, 1));
+}
+
+// The least size of a window that a screen too small for it took below it. Keeps the window's minimum
+// size at as much of that least size as its present screen has room for: all of it on a larger screen,
+// less again back on a small one. Only the minimum follows the screen: Qt grows a window smaller than
+// its minimum, and nothing moves it here. A minimum that other code sets meanwhile stands.
+class LeastSize final : public QObject {
+public:
+    explicit LeastSize(QWidget& window) : QObject(&window), m_window(window) {
+        window.installEventFilter(this);
+    }
+
+    // Takes the minimum size down to the given one, which is what the screen has room for.
+    static void lower(QWidget& window, QSize size, const QScreen& screen) {
+        LeastSize* least = of(window);
+        if (!least)
+            least = new LeastSize(window);
+        least->hold();
+        least->m_available = screen.availableGeometry();
+        least->take(size);
+        least->watch();
+    }
+
+    // Gives the window its whole least size back, for a new fitting to start from.
+    static void giveBack(QWidget& window) {
+        if (LeastSize* least = of(window))
+            least->release();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool wakes = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (watched == &m_window && wakes)
+            followLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static LeastSize* of(const QWidget& window) {
+        for (QObject* child : window.children())
+            if (auto* least = dynamic_cast<LeastSize*>(child))
+                return least;
+        return nullptr;
+    }
+
+    // Whether the window's minimum size is still the one set here.
+    bool holds() const { return m_held && m_window.minimumSize() == m_lowered; }
+
+    void hold() {
+        if (holds())
+            return;
+        m_held = true;
+        m_least = m_window.minimumSize();
+        const QLayout* layout = m_window.layout();
+        m_fromLayout = layout && layout->sizeConstraint() == QLayout::SetDefaultConstraint &&
+                       layout->totalMinimumSize() == m_least;
+    }
+
+    void take(QSize size) {
+        m_lowered = m_least.boundedTo(size);
+        m_window.setMinimumSize(m_lowered);
+    }
+
+    void release() {
+        const bool held = holds();
+        m_held = false;
+        if (!held)
+            return;
+        // A minimum the layout had set is the layout's to set again: its content may have changed.
+        if (QLayout* layout = m_window.layout(); layout && m_fromLayout) {
+            m_window.setMinimumSize(0, 0);
+            layout->invalidate();
+            layout->activate();
+        } else {
+            m_window.setMinimumSize(m_least);
+        }
+    }
+
+    // The native window is made only as the window shows, and may be made anew at a later showing.
+    void watch() {
+        if (const QWindow* handle = m_window.windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &LeastSize::followLater, Qt::UniqueConnection);
+        if (const QScreen* screen = screenOf(m_window))
+            connect(screen, &QScreen::availableGeometryChanged, this, &LeastSize::followLater,
+                    Qt::UniqueConnection);
+    }
+
+    void followLater() {
+        if (!m_held)
+            return;
+        watch();
+        QTimer::singleShot(0, this, &LeastSize::follow);
+    }
+
+    // Does nothing while the room is the one the minimum was last taken for: just after the showing
+    // the frame may still be unknown, and the room would look larger than it is.
+    void follow() {
+        m_held = holds();
+        const QScreen* screen = screenOf(m_window);
+        if (!m_held || !screen || !m_window.isVisible() || !inNormalState(m_window))
+            return;
+        if (screen->availableGeometry() == m_available)
+            return;
+        m_available = screen->availableGeometry();
+        take(sizeInside(roomFor(m_window, *screen, drawnFrame(m_window))));
+    }
+
+    QWidget& m_window;
+    QSize m_least;     // the minimum size before it was lowered
+    QSize m_lowered;   // the minimum size last set here
+    QRect m_available; // the available geometry it was set for
+    bool m_fromLayout = false;
+    bool m_held = false;
+};
+
 void place(QWidget& window, const QScreen& screen, const QMargins& frame, QPoint centre) {
     const QRect fitted = fittedWindowGeometry(roomFor(window, screen, frame), centre);
-    // Only a screen smaller than the least size takes the window below it.
+    // Only a screen smaller than the least size takes the window below it, and only while it is there.
     if (fitted.width() < window.minimumWidth() || fitted.height() < window.minimumHeight())
-        window.setMinimumSize(window.minimumSize().boundedTo(fitted.size()));
+        LeastSize::lower(window, fitted.size(), screen);
     if (compositorPlacesWindows() && window.isVisible())
         window.resize(fitted.size());
     else
         window.setGeometry(fitted);
-}
-
-QScreen* screenOf(const QWidget& window) {
-    if (QScreen* screen = window.screen())
-        return screen;
-    return QGuiApplication::primaryScreen();
 }
 
 // Whether the window with its frame lies inside its screen's available geometry; on Wayland, where the
@@ -146,7 +272,7 @@
     void look() {
         if (!m_window || !m_window->isVisible() || m_done)
             return;
-        if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) {
+        if (!inNormalState(*m_window)) {
             finish();
             return;
         }
@@ -177,9 +303,7 @@
 } // namespace
 
 QRect fittedWindowGeometry(const WindowRoom& room, QPoint centre) {
-    const QSize frameSize(room.frame.left() + room.frame.right(), room.frame.top() + room.frame.bottom());
-    const QSize inside = (room.available.size() - frameSize).expandedTo(QSize(1, 1));
-    QRect framed(QPoint(), room.size.boundedTo(inside).grownBy(room.frame));
+    QRect framed(QPoint(), room.size.boundedTo(sizeInside(room)).grownBy(room.frame));
     framed.moveCenter(centre);
     const QRect& available = room.available;
     framed.moveLeft(
@@ -196,6 +320,7 @@
         return;
     // The size it would show at: the one it was given, else what its content asks for.
     window.ensurePolished();
+    LeastSize::giveBack(window);
     if (QLayout* layout = window.layout())
         layout->activate();
     if (!window.testAttribute(Qt::WA_Resized))
@@ -207,13 +332,16 @@
 }
 
 void bringWindowInsideScreen(QWidget& window) {
-    QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    // Read first: a least size given back below can grow the window and shift its centre.
+    const QRect stored = window.geometry();
+    QScreen* screen = QGuiApplication::screenAt(stored.center());
     if (!screen)
         screen = screenOf(window);
     if (!screen)
         return;
+    LeastSize::giveBack(window);
     const QMargins frame = expectedFrame(window, nullptr);
-    place(window, *screen, frame, window.geometry().marginsAdded(frame).center());
+    place(window, *screen, frame, stored.marginsAdded(frame).center());
     FrameRefit::arm(window);
 }
 
